The tests for the numeric edits check what a refused field looks like, but the dialog holds nothing except that edit. The check that the focus returns to the field therefore proves little. The step of a real field's spin button and the display of a checked entry's result after OK are declared beside the field checks, yet these tests do not exercise them. Please make the focus check meaningful. Also cover stepping a mass within, onto and at its bounds, stepping from a refused text, and accepted and refused OK results. Program behaviour must not change.

The refusal part of the `Feldpruefung` test includes `EXPECT_EQ(d.dialog.focusWidget(), d.edit)`. That line is meant to show that the message hands the focus back to the field. The test shows the dialog, sets the text and runs the check, and at no point does it move the focus anywhere else. The edit is the only widget that the fixture puts into the layout.

With a single focusable child, `focusWidget()` probably already names the edit once the dialog is shown and activated. If so, the expectation holds even when the refusal never touches the focus. Take the input "5000.01" for a mass: under the present lines the focus most likely sits on the edit before the check and after it. The test therefore cannot tell a returned focus from one that never left.

The second gap is in coverage. `Feldpruefung.h` declares `PruefeRealEdit` and `PruefeIntEdit`, and next to them `SchrittRealEdit` and `ErgebnisZeigen`. The opening comment of this file speaks only of the edit controls and the shared field checks, and the other two functions are not exercised here. Both end in the same visible outcome as a field check, namely a text in the edit and possibly a message with the focus on the field. This is the natural place to pin them down.

For the focus I need a second widget that holds it beforehand. A button suits this, because a user who presses OK or a spin button has just left the edit. I do not want that button in the constructor of `EditAufDialog`, though. A button on the dialog can change what Return does in a field, and the keystroke tests use the same fixture. A separate member function that a test calls when it wants the button leaves the other tests on the dialog they have now.

That function adds the button, shows the dialog, moves the focus to the button and asserts that `focusWidget()` really is the button. The assertion matters, because without it a platform that ignored `setFocus` would quietly bring back the weak check. It is a fatal assertion, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the precondition is missing. With "5000.01" the focus is now on the button before the check, and the focus expectation passes only if the refusal moves it to the edit.

Three tests now need the same refusal checks: exactly one message, its text, the focus on the edit and the whole text selected. I put them into one helper instead of copying them. The existing test keeps its two further expectations, the title "Information" and the dialog as owner. They index `meldungen[0]`, so a wrong message count must still stop the test first, and the `ASSERT_NO_FATAL_FAILURE` around the helper ensures that.

The title and the owner stay out of the helper on purpose. The header states the owner for the field check, but for `ErgebnisZeigen` it promises only the message, the focus and the selection. I would rather not fix more than that contract says.

For the spin step, the header says that the field's check runs first and that one step follows while the number stays within the bounds. The return value tells whether it stepped. To prove that the check comes first, the buffer starts at 3 with the text "3.00" while the field holds another number. Typing "7" with a step of 1 must then show "8.00" and leave 8 in the buffer, whereas stepping the stale buffer value would give 4.

The bounds of a mass are 0 and 5000, and both belong to the range. So "4999" plus 1 must reach "5000.00", and "1" minus 1 must reach "0.00". Starting exactly on a bound and stepping outwards must return false and keep the bound, shown as "5000.00" or "0.00", because the typed text itself was accepted. For the same reason `fehler` must be false there: not stepping is no input error.

I leave out a start such as 4999.5 with a step of 1. The wording of the header suggests that this does not step, but it does not spell out a step that would overshoot, and I do not want a test to decide it by accident. It also says nothing about a beep at a bound, so the stepping cases check that no message appears and make no claim about beeps.

A refused text needs its own test. "5000.01" with a step of -1 is a useful input, because stepping the typed number would land inside the range. The expected outcome is still a return of false, `fehler` set, "3.00" back in the field and 3 in the buffer, without a beep. A lone "-" ends the same way but with one beep, since it is no number. Those beep counts match what the field check is already expected to give for these two inputs.

For `ErgebnisZeigen` I build the `Pruefergebnis` by hand, so that the display is tested apart from the checks that normally fill it. The field holds "6000" and the accepted text is "3.00". A range refusal must show "3.00", while a refusal without `bereich` must leave "6000" standing. Both must give the message and select whatever the field then holds. One case sets `piepe` to 2, because the header promises one beep for each text that was no number, and an implementation that beeped only once would pass with a count of 1.

The accepted result is the counterpart: the function returns true, shows no message, does not beep and leaves the field's "7.00" alone. One C++ detail needs care here. The test namespace has its own `Feld`, a variant of the two field types, which hides the enum of the same name. The refusal needs the enum, so it is written `grepton::Feld::Masse`. Qualified lookup finds the declaration made directly in `grepton`, so this is unambiguous.

The integer step `SchrittIntEdit` stays out. It is a template that the header only declares, so I would first have to check which integer types it is instantiated for, and a wrong guess would break the link. `SchrittRealEdit` and `ErgebnisZeigen` are ordinary functions without that risk. I also include `Uebernahme.h` directly, since the tests now name `Pruefergebnis` and `Feldablehnung` themselves, and I extend the opening comment to match what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric edit controls and the shared field checks.
+// The numeric edit controls, the shared field checks, the step of a real field's spin button and
+// what an OK shows of a checked entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "Intedit1.h"
 #include "Realed1.h"
 #include "Texte.h"
+#include "Uebernahme.h"
 
 namespace grepton {
 namespace {
@@ -41,6 +43,16 @@
         }
         layout->addWidget(edit);
     }
+    // Shows the dialog with a button beside the edit and puts the focus on that button, so a test
+    // can tell a focus that came back to the edit from one that never left it. Not done by the
+    // constructor, because a button on the dialog can change what Return does in the edit.
+    void ZeigeMitFokusDaneben() {
+        auto* daneben = new QPushButton(&dialog);
+        dialog.layout()->addWidget(daneben);
+        dialog.show();
+        daneben->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), daneben);
+    }
     QDialog dialog;
     TZahlEdit* edit = nullptr;
     // Null when the field is an IntFeld, as ganz is for a RealFeld. Tests that need the exact type
@@ -61,6 +73,15 @@
         else
             QTest::keyClicks(w, QString(c));
     }
+}
+
+// What the user sees of a refusal: one message, then the focus on the field with its whole text
+// selected, so that typing replaces it.
+void ErwarteAblehnung(const test::Aufzeichnung& aufzeichnung, const EditAufDialog& d, const QString& meldung) {
+    ASSERT_EQ(aufzeichnung.meldungen.size(), 1u);
+    EXPECT_EQ(aufzeichnung.meldungen[0].text, meldung);
+    EXPECT_EQ(d.dialog.focusWidget(), d.edit);
+    EXPECT_EQ(d.edit->selectedText(), d.edit->text());
 }
 
 struct Tippfall {
@@ -291,7 +312,8 @@
     const Pruefall& f = GetParam();
     test::Aufzeichnung aufzeichnung;
     EditAufDialog d(f.feld);
-    d.dialog.show();
+    // The focus starts beside the edit, so a refusal has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(d.ZeigeMitFokusDaneben());
     d.edit->setText(QString::fromUtf8(f.eingabe));
     // Starts as the opposite of what is expected, so the check has to set the flag itself on
     // success as well as on failure.
@@ -325,13 +347,10 @@
         EXPECT_TRUE(aufzeichnung.meldungen.empty());
         return;
     }
-    ASSERT_EQ(aufzeichnung.meldungen.size(), 1u);
-    EXPECT_EQ(aufzeichnung.meldungen[0].text, QString::fromUtf8(meldung));
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(aufzeichnung, d, QString::fromUtf8(meldung)));
     EXPECT_EQ(aufzeichnung.meldungen[0].titel, QStringLiteral("Information"));
     // The message belongs to the dialog around the edit, not to the edit itself.
     EXPECT_EQ(aufzeichnung.meldungen[0].owner, &d.dialog);
-    EXPECT_EQ(d.dialog.focusWidget(), d.edit);
-    EXPECT_EQ(d.edit->selectedText(), d.edit->text());
 }
 
 // A real field shows an accepted value in display form, so ".06" turns into "0.1", whereas an
@@ -354,5 +373,102 @@
                     Pruefall{"LongIntPastTheTop", Felder::Leitungslaenge, 0, "0", "10001", false, "0", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of the spin button beside a mass that holds "eingabe", a text the field accepts.
+struct Schrittfall {
+    const char* name;
+    const char* eingabe;
+    double schritt;
+    bool gegangen;
+    const char* feldtext;  // the field's text afterwards
+    double wert;           // the buffer's value afterwards
+};
+
+void PrintTo(const Schrittfall& f, std::ostream* os) { *os << f.name; }
+
+class Schritt : public testing::TestWithParam<Schrittfall> {};
+
+TEST_P(Schritt, ChecksTheTypedTextThenMovesWithinTheBounds) {
+    const Schrittfall& f = GetParam();
+    test::Aufzeichnung aufzeichnung;
+    EditAufDialog d(Felder::Masse);
+    d.edit->setText(QString::fromUtf8(f.eingabe));
+    // Not the typed number: a step that left out the check would start from 3.
+    Feldpuffer<double> puffer{3, "3.00"};
+    bool fehler = true;
+    EXPECT_EQ(SchrittRealEdit(*d.real, Felder::Masse.Meldung, puffer, fehler, f.schritt), f.gegangen);
+    // Standing at a bound is no input error: the typed text was accepted.
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(d.edit->text(), QString::fromUtf8(f.feldtext));
+    EXPECT_DOUBLE_EQ(puffer.Wert, f.wert);
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Schritt,
+                         testing::Values(Schrittfall{"Up", "7", 1, true, "8.00", 8.0},
+                                         Schrittfall{"DownByAFraction", "12.5", -0.5, true, "12.00", 12.0},
+                                         Schrittfall{"OntoTheTop", "4999", 1, true, "5000.00", 5000.0},
+                                         Schrittfall{"OntoTheBottom", "1", -1, true, "0.00", 0.0},
+                                         Schrittfall{"StaysAtTheTop", "5000", 1, false, "5000.00", 5000.0},
+                                         Schrittfall{"StaysAtTheBottom", "0", -1, false, "0.00", 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Schritt, ARefusedTextIsReportedAndNotStepped) {
+    // One step down from 5000.01 would be in range, but the typed text is refused before that.
+    const struct {
+        const char* eingabe;
+        int pieps;
+    } faelle[] = {{"5000.01", 0}, {"-", 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        test::Aufzeichnung aufzeichnung;
+        EditAufDialog d(Felder::Masse);
+        ASSERT_NO_FATAL_FAILURE(d.ZeigeMitFokusDaneben());
+        d.edit->setText(QString::fromUtf8(f.eingabe));
+        Feldpuffer<double> puffer{3, "3.00"};
+        bool fehler = false;
+        EXPECT_FALSE(SchrittRealEdit(*d.real, Felder::Masse.Meldung, puffer, fehler, -1));
+        EXPECT_TRUE(fehler);
+        EXPECT_EQ(d.edit->text(), QStringLiteral("3.00"));
+        EXPECT_EQ(QText(puffer.Text), QStringLiteral("3.00"));
+        EXPECT_DOUBLE_EQ(puffer.Wert, 3.0);
+        EXPECT_EQ(aufzeichnung.pieps, f.pieps);
+        ErwarteAblehnung(aufzeichnung, d, QText(Felder::Masse.Meldung));
+    }
+}
+
+TEST(Ergebnis, ARefusalIsShownAndOnlyARangeRefusalRestoresTheText) {
+    const struct {
+        const char* name;
+        bool bereich;
+        int piepe;
+        const char* feldtext;
+    } faelle[] = {{"range", true, 0, "3.00"}, {"range, two beeps", true, 2, "3.00"}, {"other", false, 0, "6000"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        test::Aufzeichnung aufzeichnung;
+        EditAufDialog d(Felder::Masse);
+        ASSERT_NO_FATAL_FAILURE(d.ZeigeMitFokusDaneben());
+        d.edit->setText(QStringLiteral("6000"));
+        Pruefergebnis ergebnis;
+        // Qualified, because Feld alone is the variant at the top of this file.
+        ergebnis.ablehnung = Feldablehnung{grepton::Feld::Masse, std::string(Felder::Masse.Meldung), f.bereich};
+        ergebnis.piepe = f.piepe;
+        EXPECT_FALSE(ErgebnisZeigen(ergebnis, d.edit, "3.00"));
+        EXPECT_EQ(d.edit->text(), QString::fromUtf8(f.feldtext));
+        EXPECT_EQ(aufzeichnung.pieps, f.piepe);
+        ErwarteAblehnung(aufzeichnung, d, QText(Felder::Masse.Meldung));
+    }
+}
+
+TEST(Ergebnis, AnAcceptedEntryLeavesTheFieldAndShowsNothing) {
+    test::Aufzeichnung aufzeichnung;
+    EditAufDialog d(Felder::Masse);
+    d.edit->setText(QStringLiteral("7.00"));
+    EXPECT_TRUE(ErgebnisZeigen(Pruefergebnis{}, d.edit, "3.00"));
+    EXPECT_EQ(d.edit->text(), QStringLiteral("7.00"));
+    EXPECT_EQ(aufzeichnung.pieps, 0);
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+}
+
 }  // namespace
 }  // namespace grepton
